CAIRadioGroup picks border sheets and ids by counting buttons, which stops working once a button has been removed. The remaining buttons keep the sheets of their old places, a later click can give the leading button the closing sheet, and a newly added button can share an id with an existing one. A clicked button that ends the visible row because its neighbour is hidden is also drawn as a middle one. After a removal or a click, the visible buttons should be styled by where they stand in the row. Added buttons should get an unused id, and existing ids must not change.

The row has to look like one joined control, so the sheet of a button depends on where it stands among the buttons on screen. The present code answers that question in several ways. The loop in `onButtonClicked` goes by position among the visible buttons, but the checked button is then classified by its id. An id equals a position only while no button has been removed and none is hidden.

Three buttons with ids 0, 1 and 2 show the problem once `removeButton(0)` has run and ids 1 and 2 remain. A click on id 1 finds `all` equal to 2 and `index + 1` equal to 2, so the leading button gets `kCheckedLastStyle`. A click on id 2 compares 2 with 3, so the button that really closes the row gets `kCheckedMiddleStyle`. Both buttons had a sheet for the right place, though an unchecked one, from the loop before the second step replaced it.

Hiding leads to the same mistake without any removal. With the same three buttons, id 2 hidden and id 1 clicked, `all` is 3 and `index + 1` is 2. Button 1 is therefore styled as a checked middle button, although nothing visible follows it. Likewise, when id 0 is hidden, a click on id 1 never yields `kCheckedFirstStyle`, because that branch requires `index == 0`.

`removeButton` itself deletes the button and calls `fitFrame`, so the frame gets the right size but no remaining button gets a new sheet. If the last button goes, its neighbour keeps the sheet of a middle button until the next click. The same holds at the leading side. Removal is the moment the row changes shape, so it is also the moment to style it.

`addButton` uses the number of buttons as the new id and looks up the previous button as `count - 1`. In the example with ids 1 and 2 left, the new button would get id 2, which is taken. `button(2)` can then stand for either of two buttons, and a click on one cannot be told from a click on the other. The right border is also cut from button 1, although button 2 is the one the new button joins.

`lastVisibleId` has the same assumption, because it walks ids from 0 up to the count. With ids 1 and 2 it examines 0 and 1 and returns 1, although button 2 closes the row. `setButtonHidden` relies on this answer to decide who takes the closing sheet, so it would style the wrong button after a removal. Taking the last entry of `visibleButtons` and asking the group for its id gives 2, and an empty row still gives 0.

Renumbering the buttons in `removeButton` would make the arithmetic valid again, but I reject it. The comment above that function promises that the other buttons keep their ids. Screens of the client remove buttons by id and compare ids with `checkedId`, so a silent shift would break them. It would not help with hidden buttons either, since these keep their place in the group.

Instead I put the decision into one function, `sheetAt`, which takes a position, the size of the row and the position of the checked button. It knows nothing about ids or the button group. `removeButton` and `onButtonClicked` both pass it positions from `visibleButtons`, so they cannot disagree about the same row. Because it returns the final sheet for each button directly, the `QHash`, the order list and the `want` lambda are no longer needed, and each visible button still gets one call to `restyle`.

With ids 1 and 2 left, a click on id 1 now gives a checked position of 0 in a row of 2. Button 1 gets `kCheckedFirstStyle` and button 2 gets `kAfterLastStyle`. A click on id 2 gives position 1, so button 1 gets `kFirstStyle` and button 2 gets `kCheckedLastStyle`. In an untouched row of three with id 1 clicked, the sheets remain `kFirstStyle`, `kCheckedMiddleStyle` and `kAfterLastStyle`, as they are today.

Removal can leave a single button, and that case needs a decision. The present loop tests `i == 0` first and gives such a button `kFirstStyle`, which leaves the right border to a neighbour that does not exist. I use `kCheckedFirstStyle` for a lone button whether it is checked or not, since that sheet draws both side borders. A lone checked button with id 0 already gets it, so the difference is limited to a lone unchecked button and to a lone checked one with another id.

A click handler may hide the checked button, and `setChecked` may address one that is already hidden. Its position among the visible buttons is then -1, and no visible neighbour is treated as following it. Today such a button still gets a checked sheet, which matters when it is shown again. I keep that by using its place among all buttons of the group, which gives the same sheet as now for a row without removals.

For the new id, I start at the number of buttons and step upwards while the id is taken. This keeps the present result whenever that id is free, including after the last button is removed or the row is emptied. Taking the highest id plus one would be simpler, but it would change ids that are correct today. For example, with ids 1 and 3 left, the new button gets 2 today and should continue to do so. A caller that adds buttons after a partial removal and works out the ids itself still has to be checked, because the id can now be higher than the count.

`removeButton` still emits no `buttonClicked`, even when the checked button is the one removed. Calling `onButtonClicked` from there would save a loop, but it would announce a choice nobody made, and pages would probably reload their lists because of it. When the checked button is gone, `checkedButton` is null, `indexOf` returns -1, and the remaining buttons get the unchecked sheets.

A test should remove id 0 of three, click each remaining id and compare both sheets, then add a button and expect id 3. It should also remove the last button and expect the closing sheet on its neighbour at once, with a signal spy that stays empty. A further case hides the last of three, checks id 1 and expects the checked closing sheet. Comparisons should use `simplified()`, because `restyle` leaves a button alone when its present sheet counts as unchanged. Finally, an untouched row should be checked for each id, so that the ordinary case stays pinned.

@@ -3,12 +3,12 @@
  * buttons, a layout that places them, and a style sheet per button that draws the shared borders.
  * A user's click comes from the button group and setChecked calls the same handler itself, so both
  * end in onButtonClicked, which emits the signal and then restyles the row. Sheets depend on which
- * buttons are visible, so hiding one can hand the closing sheet to another. Changes to a button's
- * text, height or visibility end in fitFrame, which sizes the frame from sizeHint.
+ * buttons are visible, so hiding one can hand the closing sheet to another. removeButton restyles
+ * the buttons that stay, without a signal. Ids can have gaps after that, so sheets go by a
+ * button's position in the row and not by its id. Changes to a button's text, height or visibility
+ * end in fitFrame, which sizes the frame from sizeHint.
  */
 #include "hub/widgets/CAIRadioGroup.h"
-
-#include <QHash>
 
 #include "hub/ClientConstants.h"
 
@@ -29,6 +29,24 @@
 // string not yet constructed.
 const QString kBlank16(16, QLatin1Char(' '));
 const QString kBlank20(20, QLatin1Char(' '));
+
+// The sheet for the button at a position, counted from 0, in a row of count buttons.
+// checkedPosition is -1 when no button of the row is checked.
+QString sheetAt(int position, int count, int checkedPosition)
+{
+    const bool last = position == count - 1;
+    const bool checked = position == checkedPosition;
+    // kFirstStyle leaves the right border to the next button. A lone button has none, so it takes
+    // the checked sheet, which draws both side borders.
+    if (position == 0)
+        return checked || last ? CAIRadioGroup::kCheckedFirstStyle : CAIRadioGroup::kFirstStyle;
+    if (checked)
+        return last ? CAIRadioGroup::kCheckedLastStyle : CAIRadioGroup::kCheckedMiddleStyle;
+    // Position 0 is dealt with above, so a checkedPosition of -1 never matches here.
+    if (position == checkedPosition + 1)
+        return last ? CAIRadioGroup::kAfterLastStyle : CAIRadioGroup::kAfterMiddleStyle;
+    return last ? CAIRadioGroup::kLastStyle : CAIRadioGroup::kMiddleStyle;
+}
 }  // namespace
 
 const QString CAIRadioGroup::kCutRightStyle = QStringLiteral("border-right-width:0px;");
@@ -105,14 +123,17 @@
     // yet.
     button->show();
 
-    const int count = m_buttonGroup->buttons().size();
-    if (count > 0) {
-        // The button that was last gives up its right border because the new one joins it there.
-        // The sheets by role are set at the next onButtonClicked.
-        if (QAbstractButton *previous = m_buttonGroup->button(count - 1))
-            previous->setStyleSheet(kCutRightStyle);
-    }
-    m_buttonGroup->addButton(button, count);
+    const QList<QAbstractButton *> before = m_buttonGroup->buttons();
+    // The button that was last gives up its right border because the new one joins it there. The
+    // sheets by role are set at the next onButtonClicked or removeButton.
+    if (!before.isEmpty())
+        before.last()->setStyleSheet(kCutRightStyle);
+    // The id is the number of buttons before this one. After a removal another button can still
+    // hold that id; the next free one above it is used then.
+    int id = before.size();
+    while (m_buttonGroup->button(id))
+        ++id;
+    m_buttonGroup->addButton(button, id);
     m_buttonLayout->addWidget(button);
     fitFrame();
 }
@@ -140,6 +161,13 @@
     button->setParent(nullptr);
     m_buttonGroup->removeButton(button);
     delete button;
+
+    // The buttons that stay can have a new place in the row, or a new neighbour. Nobody clicked,
+    // so they are restyled here and not through onButtonClicked, which would emit the signal.
+    const QList<QAbstractButton *> visible = visibleButtons();
+    const int checkedPosition = visible.indexOf(m_buttonGroup->checkedButton());
+    for (int i = 0; i < visible.size(); ++i)
+        restyle(visible[i], sheetAt(i, visible.size(), checkedPosition));
     fitFrame();
 }
 
@@ -169,18 +197,12 @@
     fitFrame();
 }
 
-// Walks the ids from 0 up and keeps the last one not hidden. The result is 0 when there is no
-// visible button, so callers still have to check the pointer they look up with it.
+// Goes by the order of the row, since ids can have gaps after a removal. The result is 0 when there
+// is no visible button, so callers still have to check the pointer they look up with it.
 int CAIRadioGroup::lastVisibleId() const
 {
-    const int count = m_buttonGroup->buttons().size();
-    int last = 0;
-    for (int id = 0; id < count; ++id) {
-        QAbstractButton *button = m_buttonGroup->button(id);
-        if (button && !button->isHidden())
-            last = id;
-    }
-    return last;
+    const QList<QAbstractButton *> visible = visibleButtons();
+    return visible.isEmpty() ? 0 : m_buttonGroup->id(visible.last());
 }
 
 void CAIRadioGroup::setButtonHidden(int id, bool hidden)
@@ -251,48 +273,22 @@
     // still used afterwards.
     emit buttonClicked(index);
 
-    // Each button's sheet is worked out first and set once (restyle skips an
-    // unchanged one).
-    QHash<QAbstractButton *, QString> sheets;
-    // QHash has no fixed iteration order, so the order of first mention is kept here. A later
-    // want() for the same button replaces its sheet.
-    QList<QAbstractButton *> order;
-    auto want = [&](QAbstractButton *button, const QString &sheet) {
-        if (!sheets.contains(button))
-            order.append(button);
-        sheets[button] = sheet;
-    };
+    // Each visible button's sheet is set once (restyle skips an unchanged one). Example with three
+    // visible buttons and the middle one clicked: kFirstStyle, kCheckedMiddleStyle,
+    // kAfterLastStyle. With id -1, nothing checked, the position is -1 too.
     const QList<QAbstractButton *> visible = visibleButtons();
-    const int n = visible.size();
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
-            want(visible[i], kFirstStyle);
-        else if (i == n - 1)
-            want(visible[i], kLastStyle);
-        else
-            want(visible[i], kMiddleStyle);
-    }
-
-    // Example with three visible buttons and id 1 clicked: the loop gives first, middle, last;
-    // then button 1 takes kCheckedMiddleStyle and button 2 kAfterLastStyle. With id -1, nothing
-    // checked, the sheets from the loop stand.
-    if (QAbstractButton *checked = m_buttonGroup->button(index)) {
-        const int all = m_buttonGroup->buttons().size();
-        if (index == 0)
-            want(checked, kCheckedFirstStyle);
-        else if (all == index + 1)
-            want(checked, kCheckedLastStyle);
-        else
-            want(checked, kCheckedMiddleStyle);
-
-        // The position counts visible buttons only, so the neighbour is the one seen next to the
-        // checked button. A hidden checked button gives -1 and no neighbour is changed.
-        const int position = visible.indexOf(checked);
-        if (position >= 0 && position < n - 1)
-            want(visible[position + 1], position + 1 == n - 1 ? kAfterLastStyle : kAfterMiddleStyle);
-    }
-    for (QAbstractButton *button : order)
-        restyle(button, sheets.value(button));
+    QAbstractButton *checked = m_buttonGroup->button(index);
+    const int checkedPosition = visible.indexOf(checked);
+    for (int i = 0; i < visible.size(); ++i)
+        restyle(visible[i], sheetAt(i, visible.size(), checkedPosition));
+
+    // A hidden checked button changes no neighbour. It takes the sheet for its place among all
+    // buttons, ready for when it is shown again.
+    if (checked && checkedPosition < 0) {
+        const QList<QAbstractButton *> all = m_buttonGroup->buttons();
+        const int place = all.indexOf(checked);
+        restyle(checked, sheetAt(place, all.size(), place));
+    }
     fitFrame();
 }
 
